The fuzz target's start-up is hard to read and easy to break. LLVMFuzzerInitialize fills the packet ring inline among its other set-up steps, and the stream's shape rests on bare literals: 24000 is written twice, and "the last ten are not taken yet" is spelled 24000 - 11. The step that ends a taken packet is also written out twice, once for ring packets and once for resends. Please state the packet count, the untaken tail and the first number once each, and remove the repetition. The ring contents and the handling of every input must stay exactly as they are.

LLVMFuzzerInitialize does several unrelated things in a row, and the longest of them is filling the ring. That loop stores 24000 small packets through SendPacket, stamps them with i / 6, and from time to time calls TakeWaiting to play the send thread. The resend requests the fuzzer tries are only interesting because of the exact state this loop leaves behind: some numbers overwritten, some too old, some wrapped past 65535 and some still waiting. So the loop deserves to be readable on its own.

The weak point is how the loop says when to take packets. The condition is i % 4096 == 4095 || i == 24000 - 11, and the comment above it says the last ten packets are not taken yet. A reader has to work out that 11 is ten plus one because i is a zero-based index. Someone who changes the packet count has to change 24000 in the loop bound and again in the condition. If the second one is missed, the number of waiting packets silently changes, and the fuzzer may lose its "not yet sent" case without any failure.

I name the three values that define the stream: kPackets, kNotTaken and kFirstNumber. Inside the loop I count packets already stored, with stored = i + 1, so the condition can say what it means: stored == kPackets - kNotTaken. The 4096 is a quarter of the ring, since NET_LAYER_SLOTS is 16384, so I write it as NET_LAYER_SLOTS / 4. That also shows why packets are taken in batches at all: the ring must never fill, because a refused packet makes SendPacket return 0 and the loop aborts.

Some concrete values confirm that the two forms agree. Under the present condition, i = 4095 gives 4095 % 4096 == 4095 and triggers a take; under the new one, stored is 4096 and 4096 % 4096 is 0, so the same packet triggers it. Near the end, i = 23989 equals 24000 - 11 today; in the new form stored is 23990, which equals 24000 - 10. Packets 23990 to 23999 are left waiting in both cases, which is ten packets. The last number stays 50000 + 23999 - 65536 = 8463, as the comment states.

The other repetition is NetLayerPacketDone(static_cast<int>(g_taken->length)), which appears in TakeWaiting and again in the resend loop at the end of LLVMFuzzerTestOneInput. Both places end the packet that was just copied into g_taken. I put that call into DropTaken and give the resend loop a name, TakeResends, beside TakeWaiting, so that both sides of the send thread's role sit together. For a ring packet with a 20-byte payload and the 8-byte header, the length handed over is 28 before and after. When no resend was queued, the loop body runs zero times, as it does now.

I considered one general routine that takes either a slot or a resend through a callback. It would not pay off: TakeWaiting has to advance its slot index with a wrap, while the resend loop has no index, so the shared part is really just the one call. I also leave g_taken allocated in LLVMFuzzerInitialize, just before FillRing runs, because TakeWaiting writes into it from the first batch on.

The order of the set-up must not move. FillRing runs after META_DATA_WAS_SENT is set to 1, which keeps every slot a numbered packet, and before IP_Socket is opened, exactly where the loop stands now. The payload type 50 becomes PT_VIDEO_FIRST, which kl_rtp.h defines as 50, so the stored header bytes do not change. kFirstNumber is a uint16_t, matching SEQ_NO.

No check is loosened: a refused packet still aborts the start-up, and a resend left in the queue after TakeResends still aborts the run through NetLayerResendsWaiting. No new input is needed, because the ring the seeds are written against is the same. If someone wants to pin the set-up down later, the values worth asserting are ten packets still waiting and 8464 as the next sequence number.

@@ -41,18 +41,48 @@
 
 namespace {
 
+// The packets stored at start-up: about a lap and a half of the ring, their
+// numbers wrapping past 65535, the newest left waiting (not yet taken).
+constexpr int kPackets = 24000;
+constexpr int kNotTaken = 10;
+constexpr uint16_t kFirstNumber = 50000;
+
 FakeEncoder g_encoder;
 FakePaths g_paths;
 FakeSendThread g_sendThread;
 NetLayerSlot* g_taken = nullptr;  // where taken packets are copied, as the send thread's buffer
 sockaddr_in g_decoder{};
 
+// Ends the packet just taken into g_taken, which is sent nowhere.
+void DropTaken() { NetLayerPacketDone(static_cast<int>(g_taken->length)); }
+
 // Takes every waiting ring packet from slot *at on, as the send thread does
 // without interleaving.
 void TakeWaiting(int* at) {
   while (NetLayerTakeSlot(*at, g_taken)) {
-    NetLayerPacketDone(static_cast<int>(g_taken->length));
+    DropTaken();
     *at = (*at + 1) % NET_LAYER_SLOTS;
+  }
+}
+
+// Takes every queued resend, as the send thread does.
+void TakeResends() {
+  while (NetLayerTakeResend(g_taken)) DropTaken();
+}
+
+// Stores the start-up's packets, taking them often enough that the ring never
+// fills. The ring keeps the newest 16,383, numbers 57617..65535 and 0..8463,
+// the oldest quarter of them stamped more than 2 s before the newest.
+void FillRing() {
+  SEQ_NO = kFirstNumber;
+  unsigned char payload[20];
+  int at = 0;
+  for (int i = 0; i < kPackets; i++) {
+    PutLE_INT(payload, i);
+    memset(payload + 4, i & 0xFF, sizeof payload - 4);
+    if (SendPacket(payload, sizeof payload, PT_VIDEO_FIRST, i / 6) != 1) std::abort();
+    const int stored = i + 1;
+    if (stored % (NET_LAYER_SLOTS / 4) == 0 || stored == kPackets - kNotTaken) TakeWaiting(&at);
   }
 }
 
@@ -73,19 +103,8 @@
   FEC_P_Enable = 0;
   META_DATA_WAS_SENT = 1;  // payloads only: every slot holds a numbered packet
 
-  // 24,000 packets from number 50000 on: the ring keeps the newest 16,383,
-  // numbers 57617..65535 and 0..8463, the oldest quarter of them stamped more
-  // than 2 s before the newest; the last ten are not taken yet.
   g_taken = new NetLayerSlot;
-  SEQ_NO = 50000;
-  unsigned char payload[20];
-  int at = 0;
-  for (int i = 0; i < 24000; i++) {
-    PutLE_INT(payload, i);
-    memset(payload + 4, i & 0xFF, sizeof payload - 4);
-    if (SendPacket(payload, sizeof payload, 50, i / 6) != 1) std::abort();
-    if (i % 4096 == 4095 || i == 24000 - 11) TakeWaiting(&at);
-  }
+  FillRing();
 
   // The receive socket's descriptor is only compared by the check, never
   // used: an open descriptor of /dev/null stands in for it.
@@ -109,7 +128,7 @@
     std::abort();
   SendIPMonotor(datagram.data(), len);
   g_paths.relayed.clear();
-  while (NetLayerTakeResend(g_taken)) NetLayerPacketDone(static_cast<int>(g_taken->length));
+  TakeResends();
   if (NetLayerResendsWaiting() != 0) std::abort();
   return 0;
 }
